The random-bytes test for damaged RTF always reads the same 300 documents from one fixed seed, so it cannot look for new failures without a rebuild. Replaying a single failing document also means writing code around the printed hex. Let RTF_FUZZ_SEED and RTF_FUZZ_ROUNDS choose the random bytes and the number of documents, and let RTF_FUZZ_INPUT take the hex of one document to read instead. An unusable value should fail the test, and a failure should name its seed and round. With the variables unset or empty, the test must read exactly the documents it reads today.

The random test seeds a QRandomGenerator with 20240611 and loops 300 times. Each round builds bytes after an RTF header, reads them, writes the document, reads that output and compares both the text and the second write. Since the seed and the round count are literals, every run repeats the same 300 inputs. That suits a regression test, but the code can also search for unknown damage, and today that needs a source change and a rebuild.

The second gap is in following up a failure. The two EXPECT_EQ checks print the input as hex, but nothing in the test accepts that hex again. The two ASSERT_TRUE checks on ReadRtf print neither the bytes nor the round, so if one of them fails, the reader learns only that some document was refused. Once the number of rounds can grow large, that becomes a real nuisance.

I want the settings to come from the environment. The test links against Qt already, and qgetenv and qEnvironmentVariableIsEmpty come with QtGlobal, so no argument parsing or custom main is needed. Command-line flags would have to be handled wherever main lives, probably outside this test, and that is too much for three values. Drawing a fresh seed on every run is the other obvious route, but an ordinary run would then pass or fail by chance, so I keep the fixed seed as the default.

The defaults have to reproduce the present inputs exactly. The generator is still constructed once before the loop, and the draws inside the loop keep their order and bounds, including the length from random.bounded(2000). I considered deriving a separate seed for each round, which would make any round cheap to reach, but it would change all of today's documents. RTF_FUZZ_INPUT makes it unnecessary, because the failing bytes themselves are enough to replay one document.

For the replay, the same checks must run on the supplied bytes as on the random ones. I therefore move the read, write and compare sequence into a helper, ExpectRoundTrip, and call it from both paths. ReadText is close to what I need, but it uses EXPECT_TRUE for its reads and returns the text, while the random test stops its sequence when a read is refused. The separate helper keeps that behaviour and adds the input's hex to the messages of the ASSERT_TRUE checks.

Moving an ASSERT into a helper has one consequence: it returns from the helper only, not from the test. Without further care, the loop would go on after a refused document, whereas today the test ends there. So the loop checks HasFatalFailure after each call and returns. Mismatches reported by EXPECT_EQ remain non-fatal, and the loop continues past them as it does now. A SCOPED_TRACE at the top of each round adds the seed and the round number to whatever fails inside it.

Bad values deserve care, because a mistyped setting that quietly falls back to the default gives false confidence. If RTF_FUZZ_ROUNDS is "3OO" with letters in place of the zeros, toUInt reports an error, and the test fails with the variable's name and value before it reads any document. A count of 0 is refused too, since a loop over no documents would pass without checking anything. A seed of 0 is a legitimate seed and is accepted. An empty variable counts as unset, which makes it easy to clear one from a shell.

The hex input needs its own check, because QByteArray::fromHex skips characters that are not hex digits instead of reporting them. The value "7b 5c" would silently become two bytes. Comparing rtf.toHex() with the lowercased input catches this: the left side is "7b5c" and the right side still has the space, so the assertion fails. Upper-case digits pass, because only the input's case is folded. If the input is given together with a seed or a round count, it wins and the other two are not consulted, and the comment at the top says so.

As an example, take RTF_FUZZ_INPUT=7b5c7274663120617d, the hex of {\rtf1 a}. The present test ignores the variable and reads its 300 documents. With the new code it decodes those nine bytes, finds that they turn back into the same hex, runs the round trip on them once and returns. With RTF_FUZZ_SEED=7 and RTF_FUZZ_ROUNDS=5000 and no input, it reads 5000 documents from seed 7, and a mismatch in the first of them is traced as seed 7, round 0.

The run without any settings is what must stay pinned, and the existing test pins it by keeping its seed, count and checks. I don't plan a separate test for the settings themselves, since it would have to alter the process environment and provoke deliberate failures to prove little. Other seeds may well turn up documents that fail the round trip. That is the purpose of the settings, and such a document can then become a fixed case of its own.

@@ -9,12 +9,19 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QtGlobal>
 
 #include <vector>
 
 // Damaged RTF is read as far as it makes sense; it never crashes, hangs or
 // allocates beyond the size of the input. Whatever was read writes back as
 // RTF that reads again.
+//
+// The environment can send the random test further than its standard run:
+//   RTF_FUZZ_SEED    the seed of the random bytes (20240611 when not set)
+//   RTF_FUZZ_ROUNDS  how many documents it reads (300 when not set)
+//   RTF_FUZZ_INPUT   one document as hex, as a failure prints it; it is read
+//                    instead of the random ones, whatever the other two say
 
 namespace {
 
@@ -28,6 +35,35 @@
     EXPECT_EQ(reread.toRawText(), document.toRawText()) << again.toStdString();
     EXPECT_EQ(WriteRtf(reread), again) << "the second write gives the bytes of the first";
     return document.toRawText();
+}
+
+// Reads the bytes, writes what was read and reads that again; a failure
+// prints the bytes as hex, fit for RTF_FUZZ_INPUT.
+void ExpectRoundTrip(const QByteArray &rtf)
+{
+    QTextDocument document;
+    ASSERT_TRUE(ReadRtf(rtf, document)) << rtf.toHex().toStdString();
+    const QByteArray written = WriteRtf(document);
+    QTextDocument again;
+    ASSERT_TRUE(ReadRtf(written, again)) << rtf.toHex().toStdString();
+    EXPECT_EQ(again.toRawText(), document.toRawText()) << rtf.toHex().toStdString();
+    EXPECT_EQ(WriteRtf(again), written) << rtf.toHex().toStdString();
+}
+
+// A number from the environment, or the standard one where the variable is
+// not set or empty. A value that is no number, or below the least, fails the
+// test: it must not pass for a run that was never made.
+quint32 FuzzNumber(const char *name, quint32 standard, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " on, not " << text.toStdString();
+    return standard;
 }
 
 } // namespace
@@ -80,9 +116,21 @@
 
 TEST(RtfDamaged, RandomBytesAfterTheHeader)
 {
-    QRandomGenerator random(20240611);
+    const QByteArray input = qgetenv("RTF_FUZZ_INPUT");
+    if (!input.isEmpty()) {
+        const QByteArray rtf = QByteArray::fromHex(input);
+        ASSERT_EQ(rtf.toHex().toStdString(), input.toLower().toStdString()) << "RTF_FUZZ_INPUT is not plain hex";
+        ExpectRoundTrip(rtf);
+        return;
+    }
+    const quint32 seed = FuzzNumber("RTF_FUZZ_SEED", 20240611, 0);
+    const quint32 rounds = FuzzNumber("RTF_FUZZ_ROUNDS", 300, 1);
+    if (HasFailure())
+        return;
+    QRandomGenerator random(seed);
     const QByteArray alphabet = "{}\\'*0123456789abcdefuxbinpictobjectparfs-; \r\n\x80\xff";
-    for (int round = 0; round < 300; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         QByteArray rtf = "{\\rtf1 ";
         const int length = int(random.bounded(2000));
         for (int i = 0; i < length; ++i) {
@@ -91,13 +139,9 @@
             else
                 rtf += alphabet[random.bounded(int(alphabet.size()))];
         }
-        QTextDocument document;
-        ASSERT_TRUE(ReadRtf(rtf, document));
-        const QByteArray written = WriteRtf(document);
-        QTextDocument again;
-        ASSERT_TRUE(ReadRtf(written, again));
-        EXPECT_EQ(again.toRawText(), document.toRawText()) << rtf.toHex().toStdString();
-        EXPECT_EQ(WriteRtf(again), written) << rtf.toHex().toStdString();
+        ExpectRoundTrip(rtf);
+        if (HasFatalFailure())
+            return;
     }
 }
 
